A number cell in the entry grids takes only a finished number. Someone booking 12 boxes of 24 has to work out 288 elsewhere, because "=12*24" is refused as no number, or counts as 0 under the lenient rules. Let an entry that starts with "=" be a calculation with +, -, * and /, where * and / bind tighter. Its result should go through the same limit, sign, rounding and format as a typed number. A calculation that cannot be worked out should be treated like any text that is no number. Entries without the leading "=" must read as they do today.

ReadNumberCell hands the typed text straight to Decimal::parse and works with whatever comes back. Decimal::parse is documented to read blanks, a sign, digit-group commas and one point, and to treat anything else as no number. An entry such as "=12*24" therefore leaves v empty. If rule.refuseNonNumber is set, the cell gets NotANumberNotice, and otherwise v becomes a default Decimal, which is 0. The second case is the worse one, because the user sees a zero instead of a refusal.

The need comes from what these cells hold. A quantity is often boxes times pieces, and a unit price is often a box price divided by a count. The program already has exact decimal arithmetic in hv::Decimal, so the only missing part is a step that turns a short calculation into one value before the rule is applied. The rest of ReadNumberCell can stay as it is, since it only cares about the value in v.

I want the calculation to need a leading "=". Without a mark, a text like "10-5" would change from a refusal to 5, and a mistyped number or a pasted date such as "2024-01-05" would quietly become a figure. With the mark, every entry that does not start with "=" still goes to Decimal::parse with the same argument as now. No plain number starts with "=", so no entry that is accepted today changes its meaning. Blanks before the mark are trimmed, in line with the blanks that Decimal::parse allows around a number.

The reading belongs in this file and not in Decimal::parse. That function is probably used for many texts that nobody types into a cell, and those must not start accepting formulas. A flag in NumberCellRule would be another way, but I see no rule that should go without calculations, and a flag would also need the header to change. So ReadNumberCell asks a local readEntry for the value, and readEntry chooses between calculate and Decimal::parse.

Inside calculate, one pass over the text is enough, because there are two levels of precedence and no brackets. Each operand is the text between two operators and is read by Decimal::parse, so "1,200" works inside a calculation too. A plus or minus that comes where an operand is still blank is a sign and stays with that operand, so "=5*-2" gives -10. A blank operand has to be rejected explicitly, because Decimal::parse reads an empty text as 0. Otherwise "=5+" would pass as 5 and a lone "=" as 0.

Division needs some care. If I divided at once, "=100/3*3" would first become 33.33333333 and then 99.99999999, and a rule that cuts to whole numbers would keep 99. So I collect the factors of a term in a dividend and a divisor and divide once when the term ends, which makes this example 300 / 3 = 100. The quotient is taken at Decimal::kScale places, half up. A sum of several inexact quotients can still miss by the last unit: "=1/3+1/3+1/3" gives 0.99999999. I accept that, since avoiding it would take fractions throughout.

The range is the other risk. Decimal::parse reads up to 10^20, while a Decimal product must stay within about 1.7 x 10^30, so two large operands could overflow the 128-bit integer. I bound the operands, the dividend, the divisor and the running sum at 10^15. Two values within that bound multiply to at most 10^30, which still fits. The limits for quantity and unit price, 99,999,999 and 999,999,999, are far below the bound, so it should not get in the way of real entries. Anything above it counts as a calculation that cannot be worked out.

Take a quantity under the strict rule with no decimals and the format "###,##0". Today "=12*24" gives ok false and the not-a-number notice. With the change, the dividend goes from 1 to 12 to 288, the divisor stays 1, and the cell holds 288. For "=2*60,000,000" the result is 120,000,000, which is above 99,999,999, so the existing range notice appears and the value becomes 1, as it does for that number typed directly.

Failures keep the path they have now. A zero divisor makes dividedBy return nullopt, and calculate passes that on, so "=5/0" is refused under a strict rule and counts as 0 under a lenient one. I considered a notice of its own for division by zero, but it would be a new text for a rare slip, and the present refusal already names the cell.

The trade voucher window reads its cells with the strict rules, while the order-document window and the stock moves go through LenientCellRule, so the calculation reaches all of them through ReadNumberCell. Two comments need to follow. The one on the zero max says a typed VAT is never limited, which no longer holds for a calculated one, and the one on LenientCellRule should say what happens to a failed calculation. It still has to be checked that no grid editor filters out the "=" or operator keys.

Tests should pin precedence with "=10-4/2" giving 8, a signed operand with "=5*-2", the single division with "=100/3*3", and blanks and commas with " = 1,200 * 3 ". They should also cover "=", "=5+", "=*5", "=5/0" and a product beyond 10^15, each under a strict and a lenient rule. One case should confirm that "12*24" without the mark is still refused, and one should show that a return's price of "=3*100" becomes -300.

@@ -3,7 +3,8 @@
  * with its display text, and builds the per-column rules that drive that reading. ReadNumberCell
  * applies one NumberCellRule in a fixed order: parse, range test, sign, rounding, then formatting.
  * The rule builders fill a rule from the session's decimals, rounding modes and formats, and
- * LenientCellRule relaxes any of them.
+ * LenientCellRule relaxes any of them. The typed text is a number or, after a leading "=", a
+ * calculation such as "=12*24", whose result is then treated like a typed number.
  */
 #include "vouchers/NumberCell.h"
 
@@ -15,13 +16,86 @@
 
 using hv::Decimal;
 
+namespace {
+
+// The first character of a calculation; no plain number starts with it.
+constexpr QChar kCalculationMark{u'='};
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isOperator(QChar c)
+{
+    return isSign(c) || c == u'*' || c == u'/';
+}
+
+// Operands and interim results of a calculation stay within 10^15, so that a product of two is at
+// most 10^30 and fits a Decimal.
+bool tooLarge(Decimal v)
+{
+    return v.abs() > Decimal::whole(1'000'000'000'000'000);
+}
+
+// The result of a calculation without its mark: numbers joined by + - * /, the last two binding
+// tighter. Nothing when an operand is missing or no number, a divisor is 0 or a value is too large.
+std::optional<Decimal> calculate(const QString& text)
+{
+    Decimal sum;
+    // A term is divided once, at its end, so that 100/3*3 is 100.
+    Decimal dividend = Decimal::whole(1);
+    Decimal divisor = Decimal::whole(1);
+    bool divides = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar next = atEnd ? QChar() : text.at(i);
+        if (!atEnd && !isOperator(next))
+            continue;
+        const QString operandText = text.mid(start, i - start).trimmed();
+        // A plus or minus where an operand is due is the operand's sign.
+        if (operandText.isEmpty() && isSign(next))
+            continue;
+        const std::optional<Decimal> operand = Decimal::parse(operandText);
+        // An empty text parses as 0, but a missing operand is a mistake.
+        if (operandText.isEmpty() || !operand || tooLarge(*operand))
+            return std::nullopt;
+        Decimal& part = divides ? divisor : dividend;
+        part = part * *operand;
+        if (tooLarge(part))
+            return std::nullopt;
+        start = i + 1;
+        divides = next == u'/';
+        if (divides || next == u'*')
+            continue;
+        const std::optional<Decimal> term = dividend.dividedBy(divisor, Decimal::kScale, hv::RoundHalfUp);
+        if (!term)
+            return std::nullopt;
+        sum += *term;
+        if (tooLarge(sum))
+            return std::nullopt;
+        dividend = Decimal::whole(next == u'-' ? -1 : 1);
+        divisor = Decimal::whole(1);
+    }
+    return sum;
+}
+
+std::optional<Decimal> readEntry(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(kCalculationMark) ? calculate(text.mid(1)) : Decimal::parse(typed);
+}
+
+}  // namespace
+
 // A refusal returns with ok false and no value; every other path ends ok, even after a range
 // notice. Example: max 100 with magnitudeLimit, sign Negative, typed "-150": |-150| > 100 gives
 // the notice and 1, the sign makes it -1, then it is rounded and formatted.
 NumberCell ReadNumberCell(const QString& typed, const NumberCellRule& rule)
 {
     NumberCell out;
-    std::optional<Decimal> v = Decimal::parse(typed);
+    std::optional<Decimal> v = readEntry(typed);
     if (!v) {
         if (rule.refuseNonNumber) {
             out.notice = NotANumberNotice(rule.caption);
@@ -29,8 +103,8 @@
         }
         v = Decimal();
     }
-    // A zero max turns the test off. VatCellRule passes a default Decimal, so a typed VAT is never
-    // limited.
+    // A zero max turns the test off. VatCellRule passes a default Decimal, so a VAT is never limited
+    // here; a calculated one only has the bound of calculate.
     const bool beyond = !rule.max.isZero() && (rule.magnitudeLimit ? v->abs() : *v) > rule.max;
     if (beyond) {
         out.notice = rule.rangeNotice;
@@ -89,7 +163,8 @@
 }
 
 // Max, decimals, rounding mode and format of the given rule are kept; only the handling of a bad
-// entry, the limit and the sign changes.
+// entry, the limit and the sign changes. A calculation is read here too; one that cannot be worked
+// out is a bad entry and counts as 0.
 NumberCellRule LenientCellRule(NumberCellRule rule)
 {
     rule.refuseNonNumber = false;
